Printed TEXT constants are only compared with hand-written expected texts, while printed reals also go through `M3::Lexer` and must come back as the same value. A wrong expectation about an escape would therefore pass unnoticed, and most byte values have no case. Extend the read-back check to TEXT constants: every byte value should be read back unchanged, alone, with a digit behind it and with a backslash in front of it. Also cover all the bytes in one text, the empty text, and the exact spelling of an octal escape followed by a digit. The checks on reals must stay as strict as they are.

The text rows of the table compare the output of `ValueProc::ToText` with a literal that somebody typed. For the two bytes 0x00 and 0xE9 the expected spelling is `"\000\351"`. That pins the form, but not that the form is right, because a mistaken idea of an escape could stand in the printer and in the row alike. The comment at the head of the file says that reals get a second check through `M3::Lexer`. Texts have the same need, since a generated constant is only useful if it denotes the same characters when it is read.

`Lex` cannot serve texts at present. It sets `oneLiteral` only when the first token is `M3::Tok::Real`, and because of the `&&` it does not fetch a second token otherwise. `ReadBack` has a `double`, a real kind, the messages and that flag, so the decoded characters are dropped. For the printed constant `"\000\351"`, `oneLiteral` is false and no field says what the lexer decoded. With the new fields, `oneToken` is true and `chars` holds the two bytes 0x00 and 0xE9.

I extend `ReadBack` and `Lex` instead of writing a second function for texts, because the sources, symbols and diagnostics would be set up in the same way. `Lex` removes a leading minus sign from its input, which does no harm here: a printed text starts with a quote, so a minus sign among its characters is never first. I keep `oneLiteral` with its meaning of a single real literal. Letting it accept text tokens as well would weaken the check on reals. For `1.5` it is true before and after, and for a real literal with something behind it, it stays false.

The lexer's header says that `Token::text` is valid only until the next token, and that literals with escapes are decoded into a buffer of the lexer. The characters must therefore be copied into a `std::string` before the second call of `Next`. Copying them afterwards might appear to work for plain texts, which are views into the source, and still be wrong for escaped ones.

The second token is now fetched after any first token other than `Eof`, so the comment that limits this to real literals has to change. The visible effect is small: if a printed constant is not a real literal, `messages` may also contain a complaint about what follows it. Where the first token is a real literal, the sequence of calls is the same as today. I exclude `Eof` as a first token so that an empty source does not count as one token.

The cases should cover each of the 256 byte values, because the choice between a raw character, a short escape and an octal escape is made per byte. Neighbours matter too. Byte 0x01 followed by the character 7 should print as `"\0017"`, where the escape takes exactly three digits and the 7 stands for itself. With a shorter octal escape the digit could be taken into the number. I therefore put a digit behind each byte, and I add a table row that fixes this spelling. In the C++ source the row needs two adjacent string literals, because `"\x017"` would be the single byte 0x17.

A backslash in front of each byte tests the other side. A backslash followed by the letter n should print as `"\\n"` and come back as two characters, not as a line end. One text with all 256 bytes in a row then puts the different escapes next to each other, and the empty text covers the case without characters.

The helper for texts does not compare the token's kind. The header documents `Token::text` as the field of text literals, so the right characters in it already show the kind whenever there are any. For the empty text this argument fails, and there only the single token and the empty messages count. I also leave `ValueProc` alone: I expect the cases to hold with the printer as it stands, since its header promises escapes for the quote, the backslash and every non-printing character.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that ValueProc::ToText gives for a constant under a given type. Tables of value,
- * type and expected text cover ordinals, reals, texts, sets, arrays and records. Real numbers get
- * a second check: the printed text goes through M3::Lexer and must come back as the same value,
- * for chosen limits and for random magnitudes. Other tests hand over values that do not fit their
- * type and compare the internal error that is reported.
+ * type and expected text cover ordinals, reals, texts, sets, arrays and records. Reals and texts
+ * get a second check: the printed text goes through M3::Lexer and must come back as the same
+ * value. For reals this covers chosen limits and random magnitudes, for texts every byte value.
+ * Other tests hand over values that do not fit their type and compare the internal error that is
+ * reported.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,10 @@
   M3::RealKind kind = M3::RealKind::Real;
   // What the diagnostics wrote while the text was read; it stays empty for a valid constant.
   std::string messages;
+  // The decoded characters, if the first token was a text literal.
+  std::string chars;
+  // True only if the text was a single token, of whatever kind, and then ended.
+  bool oneToken = false;
   // True only if the text was a single real literal and then ended.
   bool oneLiteral = false;
 };
@@ -170,9 +175,12 @@
   M3::Lexer lexer(sources, symbols, sources.Add("Const.i3", negative ? text.substr(1) : text), diags,
                   nullptr);
   const M3::Token literal = lexer.Next();
-  // The second token is fetched only if the first is a real literal. It must be the end of the
-  // source, so a constant with anything left behind it does not count.
-  r.oneLiteral = literal.kind == M3::Tok::Real && lexer.Next().kind == M3::Tok::Eof;
+  // Copied first, because the view in the token is valid only until the next token is read.
+  r.chars = literal.text;
+  // The second token must be the end of the source, so a constant with anything left behind it
+  // does not count.
+  r.oneToken = literal.kind != M3::Tok::Eof && lexer.Next().kind == M3::Tok::Eof;
+  r.oneLiteral = literal.kind == M3::Tok::Real && r.oneToken;
   // Negating a floating-point zero keeps the sign, so -0.0 comes back as minus zero.
   r.value = negative ? -literal.realVal : literal.realVal;
   r.kind = literal.realKind;
@@ -304,7 +312,35 @@
       {"other control characters", txt(std::string("\x01\x1f\x7f", 3)), Type::text,
        "\"\\001\\037\\177\""},
       {"NUL and high bytes", txt(std::string("\0\xe9", 2)), Type::text, "\"\\000\\351\""},
+      // Two literals, because "\x017" would be the one byte 0x17.
+      {"digit after an octal escape", txt("\x01" "7"), Type::text, "\"\\0017\""},
   });
+}
+
+// The token's kind is not compared: only a text literal has characters to give back.
+void ExpectTextReadsBack(const std::string& chars) {
+  const std::string text = ValueProc::ToText(TestHeap::New<Value::Txt>(chars), Type::text);
+  const ReadBack r = Lex(text);
+  EXPECT_TRUE(r.oneToken) << text;
+  EXPECT_EQ(r.messages, "") << text;
+  EXPECT_EQ(r.chars, chars) << text;
+}
+
+// Whatever escape a byte gets, our lexer must decode it to the same byte, and the escape must not
+// run into its neighbours.
+TEST_F(ValueTextTest, TextConstantsReadBackAsTheSameCharacters) {
+  std::string all;
+  for (int code = 0; code < 256; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    ExpectTextReadsBack(c);
+    // An octal escape that is too short would take in the digit.
+    ExpectTextReadsBack(c + "7");
+    // A backslash and an n are two characters and no line end.
+    ExpectTextReadsBack("\\" + c);
+    all += c;
+  }
+  ExpectTextReadsBack(all);
+  ExpectTextReadsBack("");
 }
 
 // A flag's index counts from the low bound of the range. Under [3..7] the flags 0 and 2 therefore
